The test that rewrites a header and a colour table while kaspot reads them starts its 60 kaspot runs strictly one after another, so its duration is the sum of all of them, even on a machine with idle cores. Make the test finish sooner where there are cores to spare, and leave small machines with the pace they have now. Keep the 60 runs, the check that none is killed by the system, the error text shown for a killed run, and the check that at least one run reads the image. A run that could not be started or waited for should also fail the test.

The slow part of this test is the loop that calls `runKaspotReadingErrors` 60 times. That helper answers an exit code together with what kaspot said, so each call has to last until its process has ended. The next process only starts after that, and the total time is therefore the sum of 60 start-ups and 60 reads of two deliberately long side files. Nothing in the loop makes one run depend on the result of another, because each iteration only compares an exit code and adds to `answered`.

The obvious cheap answer would be fewer runs, but that would weaken the test. The test relies on a rewrite falling inside a read, and each run is another chance for that to happen. I keep 60 runs and overlap them instead. Both rewriters stay active throughout, so every process still reads files that are changing underneath it.

One way to overlap the runs is to call `runKaspotReadingErrors` from several threads. I avoid that, because it depends on how that helper handles its pipe when several forks happen at the same time, and I would have to check that first. `startKaspot` is a better fit: it answers a process id without waiting, and it runs a callback in the child before kaspot starts. The main thread can start a group of processes and then call `waitpid` on each one, with no new threads in the test.

Giving up the pipe means standard error needs another place to go. Each process in a group gets its own file, opened in the child and put on descriptor 2, while standard output still goes to `/dev/null`. The files live in a second `TempDir`, so nothing new appears beside the image, where kaspot might look for side files. They are truncated for every group, and a file is read only when a run was killed. That happens before the next group could overwrite it, because the failed assertion leaves the test at once.

The size of a group needs a limit. The two rewriters need processor time of their own, and too many readers at once would stretch each read, which could make it less likely that any run sees both files whole. I therefore take `std::thread::hardware_concurrency()` minus 2 and clamp the result to between 1 and 6. With 8 cores that gives 6 processes at a time, so the 60 runs take 10 rounds instead of 60. With 4 cores it gives 2 processes and 30 rounds. With 2 cores the subtraction gives 0, which is clamped to 1, so the runs follow each other as they do today. The function may also answer 0 when the count is unknown, and the conversion to `int` before the subtraction makes that -2, which again becomes 1.

Exit codes have to keep their present meaning. `runKaspotReadingErrors` answers 128 plus the signal number for a killed process, so the new helper builds the same value from the wait status. A process that dies from SIGBUS, which is signal 7 on common Linux systems, gives 135 under the present lines and under the new ones, and `ASSERT_LT` against 128 fails in both cases. A run that ends with exit code 0 still adds one to `answered`, and a file error with a small non-zero code still passes without adding anything.

There is one case where I want the test to be stricter. If `startKaspot` does not answer a usable process id, passing -1 on to `waitpid` would wait for any child and could collect the status of a different run. The helper therefore waits only for positive ids, and it answers -1 when there was no process or the wait failed. Since -1 is below 128, the existing comparison alone would accept it, so an `ASSERT_GE` against 0 comes first and reports that the run was not started or waited for.

The order of waiting and checking also matters. If the test asserted right after each `waitpid`, a failure would leave the test while other processes of the group were still running, and the temporary directories would be removed under them. The helper collects the whole group before it returns, so by the time any assertion can fail, each process that started has been waited for, unless `waitpid` itself failed.

No separate test is needed, since this test is what changes. It should still pin down the same two facts: no run is killed, and at least one run reads the image. The run number in a failure message is the first index of the group plus the position inside it, so it still counts from 0 to 59. The gain depends on the machine, and a container with a processor quota below its visible core count may see less of it.

@@ -5,12 +5,15 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kaspot/support/kaspot_runner.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,34 @@
     std::thread thread_;
 };
 
+// The file in errors that takes the standard error of the process at index in its group.
+std::string errorPath(const TempDir& errors, int index) {
+    return errors.path("run" + std::to_string(index));
+}
+
+// Runs kaspot info on image in count processes at once and, when all have ended, answers their exit codes:
+// 128 + the signal for a killed run, -1 for one that could not be started or waited for.
+std::vector<int> runTogether(const std::string& image, const TempDir& errors, int count) {
+    std::vector<int> processes;
+    for (int index = 0; index < count; ++index) {
+        std::string errorFile = errorPath(errors, index);
+        processes.push_back(startKaspot({"info", image}, [&errorFile] {
+            ::dup2(::open("/dev/null", O_WRONLY), 1);  // the description is not what is looked at
+            ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        }));
+    }
+    std::vector<int> exitCodes;
+    for (int process : processes) {
+        int status = 0;
+        if (process <= 0 || ::waitpid(process, &status, 0) != process) {
+            exitCodes.push_back(-1);
+        } else {
+            exitCodes.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+        }
+    }
+    return exitCodes;
+}
+
 TEST(ChangingSideFiles, AHeaderAndAColourTableRewrittenWhileReadNeverKillKaspot) {
     TempDir dir;
     std::string header = longHeader("NCOLS 4\nNROWS 2\nNBITS 8\n");
@@ -63,13 +94,23 @@
     std::string tablePath = dir.write("scene.clr", longHeader("1 255 0 0\n"));
     Rewriter headerRewriter(headerPath, header);
     Rewriter tableRewriter(tablePath, longHeader("1 255 0 0\n"));
+    TempDir errors;  // apart from the image, so that kaspot finds nothing new beside it
+    const int runs = 60;
+    // A core is left to each rewriter; where none is to spare, the runs follow one another.
+    const int atOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 2, 1, 6);
     int answered = 0;
-    for (int run = 0; run < 60; ++run) {
-        RunResult result = runKaspotReadingErrors({"info", image}, [] {
-            ::dup2(::open("/dev/null", O_WRONLY), 1);  // the description is not what is looked at
-        });
-        ASSERT_LT(result.exitCode, 128) << "run " << run << " killed: " << result.err;
-        answered += result.exitCode == 0 ? 1 : 0;
+    for (int first = 0; first < runs; first += atOnce) {
+        int index = 0;
+        for (int exitCode : runTogether(image, errors, std::min(atOnce, runs - first))) {
+            ASSERT_GE(exitCode, 0) << "run " << first + index << " was not started or waited for";
+            if (exitCode >= 128) {
+                Bytes said = readBytes(errorPath(errors, index));
+                ASSERT_LT(exitCode, 128) << "run " << first + index
+                                         << " killed: " << std::string(said.begin(), said.end());
+            }
+            answered += exitCode == 0 ? 1 : 0;
+            ++index;
+        }
     }
     EXPECT_GT(answered, 0) << "no run read the image at all";
 }
